The settings road test can pass while a switch does nothing visible. After each change, `expect_agreement` compares the panel's visibility with the new value for the automap rows only. For the main scroll bar, the status bar and the sky bar it checks the value, the menu tick and that a second layout moves nothing, so a bar that ignores its switch can go unnoticed. These three should be held to the same standard as the map: shown when the switch is on, hidden when it is off, as soon as the change is made and still after another layout.

`expect_agreement` is meant to prove that a change leaves the value, the tick and the panels in step. The value and the tick are compared with `expected` directly. The panels are mostly compared with themselves: their state is taken, the frame is laid out again, and the two states must match. Only the last line compares a panel with the new value, and its condition `r.field == &profile::automap_display` limits it to the two automap rows.

Comparing a panel with itself finds a stale layout, but not a switch that is ignored. If neither the change nor the second layout acts on the setting, both states are equal and the check passes. The main scroll bar is the weakest case. It lies inside the main window, so switching it need not move that window's rectangle, and none of the before-and-after comparisons looks at the bar itself.

Take the `mw_scrollbar_enable` row with the setting at 1, and suppose a menu click stores 0 and clears the tick but leaves the bar on screen. Under the present lines `expected` is 0, the value and tick agree, the rectangles do not move, and the automap condition is false, so the row passes. Under the new lines `main_scrollbar_shown` returns true while `expected != 0` is false, and the row fails with its name and road in the trace. When the program behaves, the bar is hidden, both sides are false and nothing is reported.

The direct repair would be three more `if` statements on `r.field` at the end of the function. I prefer to put the knowledge in the table, because a row already says which field, menu item, tag word and key belong to a switch, and the panel it shows is one more fact of that kind. Each row can carry a small function that reads the panel's visibility, and the check then needs no list of special fields. A plain window pointer would not work, because the table is a namespace-level constant that exists before any frame does. A function taking the frame also lets the scroll bar use `scroll_bar_shown()`, while the other three use `IsShown()`.

The timing of the check matters. It has to run before the second layout, because that layout could show or hide the panel and so cover up a change that forgot to. The present automap line handles this by using `map_shown`, which is taken beforehand. I therefore place the new check right after the tick check. I repeat it after the second layout, since the scroll bar is in none of the other comparisons and a layout that brought it back would otherwise pass. The automap rows lose nothing: their visibility is still compared with the value before the layout, and `map_shown` still serves the before-and-after comparison.

The expectations follow from what the panels promise. The main window documents that its bar shows while the "Main Scrollbar" option is on, and `show_sky_bar` passes its argument straight to the sky bar's `Show`. The status bar also depends on a login, so its row is only valid in a logged-in session; the test that walks the table has to have logged in first, which its config tags probably require anyway. `IsShown()` reports a window's own flag, not its parent's, so the sky bar's answer does not depend directly on whether the status bar around it is shown.

Rows such as `enemy_hpbar_enable` keep a null function. That switch probably changes what is drawn inside a panel and not whether a window is shown, so window visibility would be the wrong thing to ask. Giving the new member a default of `nullptr` leaves those rows as they are written, and the comment on the member says what null means.

No new test case is needed, because the table already sends these switches down their roads. What the sharper check pins down is that the scroll bar follows both the menu and Control Shift 9, that the status bar and the sky bar follow the menu, and that the automap is still held to its value on every road its rows list.

@@ -52,15 +52,25 @@
   bool character;
 };
 
+// Whether the panel behind a switch shows now, read from the panel itself and not from the
+// settings.
+bool main_scrollbar_shown(kest_mw* frame) { return frame->main_window()->scroll_bar_shown(); }
+bool automap_shown(kest_mw* frame) { return frame->map().automap()->IsShown(); }
+bool status_bar_shown(kest_mw* frame) { return frame->status().status_bar()->IsShown(); }
+bool sky_bar_shown(kest_mw* frame) { return frame->status().status_bar()->sky_bar->IsShown(); }
+
 // One road table entry. It holds a trace label, the profile member reached through a
-// pointer-to-member, the menu item that toggles it, the tag word and the key. An empty keys means
-// no key switches it.
+// pointer-to-member, the menu item that toggles it, the tag word, the key and the function that
+// tells whether its panel shows. An empty keys means no key switches it.
 struct switch_row {
   const char* key;
   int32_t profile::*field;
   int menu;
   const char* config_word;  // null: the server cannot switch it
   std::optional<control_key> keys;
+  // Must agree with the value after every change. Null: the row makes no claim about a panel's
+  // visibility, only that the layout is up to date.
+  bool (*shown)(kest_mw* frame) = nullptr;
 };
 
 // Rows run in order, and each starts from whatever value the row before left. Rows that share a
@@ -76,12 +86,14 @@
     {"direction_button_enable", &profile::direction_button_enable, id_direction_buttons, "direction_buttons",
      std::nullopt},
     {"enemy_hpbar_enable", &profile::enemy_hpbar_enable, id_enemy_bar, nullptr, control_key{'4', true, false}},
-    {"mw_scrollbar_enable", &profile::mw_scrollbar_enable, id_main_scrollbar, nullptr, control_key{'9', true, false}},
-    {"automap_display", &profile::automap_display, id_automap, "automap", control_key{'M', false, false}},
+    {"mw_scrollbar_enable", &profile::mw_scrollbar_enable, id_main_scrollbar, nullptr, control_key{'9', true, false},
+     main_scrollbar_shown},
+    {"automap_display", &profile::automap_display, id_automap, "automap", control_key{'M', false, false},
+     automap_shown},
     {"automap_display (Control Shift 1)", &profile::automap_display, id_automap, nullptr,
-     control_key{'1', true, false}},
-    {"status_bar", &profile::status_bar, id_status_bar, nullptr, std::nullopt},
-    {"sky_bar", &profile::sky_bar, id_sky_bar, nullptr, std::nullopt},
+     control_key{'1', true, false}, automap_shown},
+    {"status_bar", &profile::status_bar, id_status_bar, nullptr, std::nullopt, status_bar_shown},
+    {"sky_bar", &profile::sky_bar, id_sky_bar, nullptr, std::nullopt, sky_bar_shown},
 };
 
 class settings_path : public frame_test {
@@ -93,6 +105,9 @@
     SCOPED_TRACE(std::string(r.key) + " by " + path);
     EXPECT_EQ(frame->settings().*r.field, expected);
     EXPECT_EQ(frame->GetMenuBar()->IsChecked(r.menu), expected != 0);
+    // The change itself must have shown or hidden the panel. This is asked before layout_frame
+    // runs below, which could otherwise make up for a change that forgot to.
+    if (r.shown) EXPECT_EQ(r.shown(frame), expected != 0) << "the panel does not follow its switch";
     // The geometry is taken before layout_frame runs, so a second layout can be compared against
     // the state the change itself produced.
     const wxRect main = frame->main_window()->GetRect();
@@ -119,9 +134,9 @@
     EXPECT_EQ(frame->input()->GetRect(), input);
     EXPECT_EQ(frame->map().automap()->IsShown(), map_shown);
     EXPECT_TRUE(snapshot() == panels) << "a panel moved or changed its visibility";
-    // Only for the automap rows, the map's visibility must also match the new value, not just stay
-    // put.
-    if (r.field == &profile::automap_display) EXPECT_EQ(map_shown, expected != 0);
+    // The second layout must not undo the switch either. The main scroll bar is in none of the
+    // comparisons above, so it is asked for again here.
+    if (r.shown) EXPECT_EQ(r.shown(frame), expected != 0) << "a second layout undid the switch";
   }
 };
 
